The check gives race-drive a fixed 60 seconds to finish and then kills it and reports a failure. That limit suits an ordinary build, but a race-drive slowed down by a sanitizer or a debugging tool can need longer without hanging, and today the limit can only be changed by rebuilding the check. Let the caller give the limit in whole seconds with `--timeout <seconds>` ahead of the three paths. A value that cannot serve as a limit should be refused with a clear message and status 2. Calls with just the three paths must keep their 60 seconds.

The limit on a run is the constant `timeoutMs`, set to 60'000, and it is handed straight to `drive.waitForFinished`. When that call returns false, the check kills race-drive, prints that it did not finish within 60 s and sets `failed`. The comment on the constant says that a run taking this long hangs. That is a fair assumption for a normal build on a slow machine, but not for a binary that runs under a sanitizer or a similar tool.

The cost of a wrong guess is a misleading result. A slow but healthy run is killed in the middle, and the report describes a failure of the game, although only the limit was too short. Raising the constant for all runs would cure that, but then a real hang in an ordinary build would hold up the caller for longer. The right limit depends on how race-drive was built and started, which the caller knows and this program does not, so it belongs on the command line.

The command line currently has no room for it. `main` demands `args.size() == 4`, which is the program name plus three paths, and answers anything else with the usage text and status 2. A call with `--timeout 300` before the three paths has a size of 6, so today it ends there and race-drive never starts. With the new parsing, the same call yields 300 seconds and the three paths, and `waitForFinished` receives 300000.

A call without the option has to behave as it does now. For the three paths alone, `parseArguments` leaves `timeoutSeconds` at `defaultTimeoutSeconds`, which is 60, and the wait is again 60000 milliseconds. The paths keep their order and meaning. A wrong number of paths still gives the usage text and status 2, and the usage text now mentions the option.

I considered `QCommandLineParser`, since the program already uses QtCore. Its `process` function ends the program with status 1 on a bad option, and here status 1 means that the transcript does not agree, so I would have to use `parse` and do the error reporting myself. It would also treat any path that begins with a dash as an option, where the present code takes such a path as it is. For a single option in a fixed position, a short function is easier to follow.

An environment variable would be the other obvious route, as `main` already handles the process environment for race-drive. I prefer the argument, because it appears in the command that was run and cannot leak in unnoticed from the caller's shell. The code already removes `QT_QPA_PLATFORM` because an inherited setting would change the result, and a hidden time limit would be a similar trap.

The accepted values need care. `QProcess::waitForFinished` takes an int of milliseconds, treats -1 as no limit at all, and with 0 does not really wait. Passing such numbers through would turn a typing error into an endless wait or an immediate false failure. So I accept whole seconds from 1 upwards and reject everything else, including text that `toInt` cannot convert, such as `5m` or `1.5`.

There is an upper bound too, because the seconds are multiplied by 1000 in int arithmetic. With a 32-bit int the largest safe value is 2147483, which gives 2147483000 milliseconds and still fits. One second more would overflow, which is undefined behaviour for a signed type. Deriving `maxTimeoutSeconds` from `std::numeric_limits<int>::max()` keeps the bound tied to its reason, and it needs the `<limits>` header.

A refused value gets its own message instead of the usage text. For `--timeout 0` followed by three paths, the number of arguments is fine, so a usage line alone would not tell the caller what is wrong. The message names the allowed range and quotes the value it was given. The status is 2, in line with the comment at the top of the file, since the check itself could not run. If `--timeout` stands alone with nothing after it, it counts as one path, and the usage text appears.

The timeout report must follow the chosen limit as well. It now prints `timeoutMs / 1000`; with the option it prints `options->timeoutSeconds`, so a run limited to 5 seconds says that race-drive did not finish within 5 s. The second `waitForFinished`, after `kill`, stays as it is, because it only waits for a killed process to go away and has nothing to do with how fast the game runs.

Parsing into an `Options` struct also replaces the indices in `main`. With an optional pair of arguments in front, `args.at(1)` would no longer always be the program, and adjusting the indices at each use would be easy to get wrong. Named fields for the program, the scenario and the expected file avoid that. Both files are still read before either result is tested, so two unreadable files are still both reported in one run.

A test should pin down the plain three-path call first, then a call with a valid `--timeout` on a scenario that agrees, which should return 0. The values 0, -1, `abc` and 2147484 should each return 2 with the range message. A stand-in program that sleeps longer than a limit of 1 second should return 1 and name 1 s in its report. That last case becomes cheap to test, because it no longer takes a full minute to reach the limit.

@@ -2,6 +2,8 @@
 // transcript-check: plays one scenario through race-drive and holds the
 // transcript against the expected one. Exit 0 when they agree, 1 when they
 // do not (with a report of where), 2 when the check itself cannot run.
+// "--timeout <seconds>" ahead of the paths changes how long race-drive may
+// take, for builds that a sanitizer or a debugging tool slows down.
 #include "transcriptcheck.h"
 
 #include <QCoreApplication>
@@ -10,14 +12,67 @@
 #include <QProcessEnvironment>
 
 #include <iostream>
+#include <limits>
 #include <optional>
 
 using namespace tamzelo::drive::check;
 
 namespace {
 
-// Long enough for a slow machine; a run that takes this long hangs.
-constexpr int timeoutMs = 60'000;
+// Long enough for an ordinary build on a slow machine; such a run that takes this long hangs.
+constexpr int defaultTimeoutSeconds = 60;
+
+// QProcess takes its limit as an int of milliseconds; more seconds than this would overflow it.
+constexpr int maxTimeoutSeconds = std::numeric_limits<int>::max() / 1000;
+
+// What the command line asks for.
+struct Options
+{
+    int timeoutSeconds = defaultTimeoutSeconds;
+    QString program;
+    QString scenarioPath;
+    QString expectedPath;
+};
+
+// Zero and negative numbers are refused: QProcess would not wait at all for the one and could wait
+// without end for the other.
+std::optional<int> parseTimeout(const QString &text)
+{
+    bool ok = false;
+    const int seconds = text.toInt(&ok);
+    if (!ok || seconds < 1 || seconds > maxTimeoutSeconds) {
+        std::cerr << "transcript-check: --timeout needs a whole number of seconds from 1 to "
+                  << maxTimeoutSeconds << ", not \"" << text.toStdString() << "\"\n";
+        return std::nullopt;
+    }
+    return seconds;
+}
+
+// Reports what is wrong with the arguments itself; nullopt then means that the check cannot run.
+std::optional<Options> parseArguments(const QStringList &arguments)
+{
+    Options options;
+    // The first argument is the name of this program.
+    QStringList paths = arguments.mid(1);
+    // The option is looked for in front only, so every later argument is taken as a path. Without
+    // a value after it, it fails the count below.
+    if (paths.size() > 1 && paths.at(0) == QStringLiteral("--timeout")) {
+        const std::optional<int> seconds = parseTimeout(paths.at(1));
+        if (!seconds)
+            return std::nullopt;
+        options.timeoutSeconds = *seconds;
+        paths = paths.mid(2);
+    }
+    if (paths.size() != 3) {
+        std::cerr << "usage: transcript-check [--timeout <seconds>] <race-drive> <scenario.drive> "
+                     "<scenario.expected>\n";
+        return std::nullopt;
+    }
+    options.program = paths.at(0);
+    options.scenarioPath = paths.at(1);
+    options.expectedPath = paths.at(2);
+    return options;
+}
 
 void print(const QString &text)
 {
@@ -75,15 +130,13 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = QCoreApplication::arguments();
-    if (args.size() != 4) {
-        std::cerr << "usage: transcript-check <race-drive> <scenario.drive> <scenario.expected>\n";
+    const std::optional<Options> options = parseArguments(QCoreApplication::arguments());
+    if (!options)
         return 2;
-    }
     // Both files are read before either result is tested, so two unreadable files are both
     // reported in one run.
-    const std::optional<QByteArray> scenario = readWhole(args.at(2));
-    const std::optional<QByteArray> expectedFile = readWhole(args.at(3));
+    const std::optional<QByteArray> scenario = readWhole(options->scenarioPath);
+    const std::optional<QByteArray> expectedFile = readWhole(options->expectedPath);
     if (!scenario || !expectedFile)
         return 2;
 
@@ -94,10 +147,10 @@
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.remove(QStringLiteral("QT_QPA_PLATFORM"));
     drive.setProcessEnvironment(environment);
-    drive.start(args.at(1), {});
+    drive.start(options->program, {});
     // A program that cannot be started says nothing about the game, so this is status 2 and not 1.
     if (!drive.waitForStarted()) {
-        std::cerr << "transcript-check: cannot start " << args.at(1).toStdString() << ": "
+        std::cerr << "transcript-check: cannot start " << options->program.toStdString() << ": "
                   << drive.errorString().toStdString() << '\n';
         return 2;
     }
@@ -109,11 +162,11 @@
     bool failed = false;
     // The wait also feeds the script in and collects the output, so a long transcript does not
     // block race-drive on a full pipe.
-    if (!drive.waitForFinished(timeoutMs)) {
+    if (!drive.waitForFinished(options->timeoutSeconds * 1000)) {
         drive.kill();
         // The killed process must be gone before its output is read below.
         drive.waitForFinished();
-        print(QStringLiteral("race-drive did not finish within %1 s").arg(timeoutMs / 1000));
+        print(QStringLiteral("race-drive did not finish within %1 s").arg(options->timeoutSeconds));
         // The exit status is tested first, since an exit code means something only after a normal
         // exit.
         failed = true;
